The status --check cases that log an error line can fail when midnight falls between writing the line and running the check, because the line then belongs to yesterday's log. Make their outcome independent of the time of day. Also add a case showing that an error line from an earlier day leaves the check at OK, so that the "today" in the message is pinned down.

logLine reads qclock::now() once and uses that instant both for the day in the log file's name and for the time of the line. Its comment gives midnight as the reason, but the protection ends when logLine returns. The status command runs afterwards and probably reads the clock again to decide which day's file to count. Two calls of logLine in one case also take two readings, so their lines can land in different files.

Suppose a case logs "ERROR on something" at 23:59:59.999 on 9 January 2025 and the check runs two milliseconds later. At present the line goes to log_20250109.log, while the check most likely looks for errors of 10 January. It finds none and returns 0, although the case expects a warning. With the new lines, logLine sets the clock source to the instant it has just read. The check then sees 23:59:59.999 on 9 January as well, and finds the line. A second logLine call reads the stopped clock and writes to the same file.

I could stop the clock for the whole fixture instead, but that would change the time seen by cases that log nothing and have no such problem. Some of those probably measure how long ago a job ran, and I do not want an elapsed time of exactly zero to interfere with their rounding. Stopping it in logLine affects just the cases that depend on the day. A stopped clock is already known to work with status --check, because the case with the waiting punch runs the check under a fixed source. The system clock has to come back after each test. That case needs this too, so the fixture probably does it already.

The other half of "today" is that an older error must not count. The new case logs an error, moves the clock 25 hours on and expects status 0 with "0 punches queued, no errors today". I choose 25 hours and not 24 because the day on which summer time ends has 25 hours: a line written there at 00:30 would still be on the same date 24 hours later, at 23:30. With 25 hours the date is later in every case. A check that counted errors from all the log files would return a warning here and fail the case.

Moving the clock also makes the stored next runs old, so both jobs would look late and hide what the case is about. The waiting-punch case already handles this by storing both next runs again, 2 minutes after the new time. The new case needs the same steps, so I put them in one fixture helper, moveClock, and use it in both. The waiting-punch case still moves two hours on and still expects the oldest punch to have waited 120 minutes.

@@ -80,11 +80,22 @@
     return statusreport::UnitQuery{true, {script.string()}};
   }
 
+  // Sets the clock `ahead` of its present reading and stops it there. The next runs are stored again
+  // after the move; otherwise both jobs would look late too, and a warning would not be about the
+  // tested thing alone.
+  void moveClock(std::chrono::hours ahead) {
+    const auto later = qclock::now() + ahead;
+    qclock::setNowSource([later] { return later; });
+    for (const std::string& job : {settings::job_refresh_punch, settings::job_refresh_users})
+      storeNextRun(job, std::chrono::minutes(2));
+  }
+
   void logLine(const std::string& message) {
-    // One reading of the clock gives both the day in the file name and the time of the line. Two
-    // readings could fall on either side of midnight and put the line in another day's file, where
-    // a count of today's errors would miss it.
+    // The clock stops at this reading, so the day in the file name, the time of the line and the
+    // day that a later check takes for today all agree. With a running clock, midnight could fall
+    // between the line and the check, and a count of today's errors would miss the line.
     const auto now = qclock::now();
+    qclock::setNowSource([now] { return now; });
     servicelog::appendLine(TAppService::GetPathServeiLog() + "log_" + servicelog::dayStamp(now) + ".log", now,
                            message);
   }
@@ -179,14 +190,18 @@
        servicecli::runOnce({"refresh-punch"}, std::cout, std::cout);
        fs::remove_all(t.fixture().logFolder());  // the run's own error lines aside
        // Moving the clock two hours on makes the wait 120 minutes, or 7200 seconds, above the
-       // limit of 3600. The next runs are stored again after the move; otherwise both jobs would
-       // look late too, and the warning would not be about the punch alone.
-       const auto later = qclock::now() + std::chrono::hours(2);
-       qclock::setNowSource([later] { return later; });
-       for (const std::string& job : {settings::job_refresh_punch, settings::job_refresh_users})
-         t.storeNextRun(job, std::chrono::minutes(2));
+       // limit of 3600.
+       t.moveClock(std::chrono::hours(2));
      },
      check("active"), 1, "1 punches queued, the oldest for 120 min"},
+    // Only today's errors count. 25 hours on is a later date even on the day summer time ends, which
+    // has 25 hours itself.
+    {"CheckErrorsOfEarlierDay",
+     [](CommandLine& t) {
+       t.logLine("ERROR on something");
+       t.moveClock(std::chrono::hours(25));
+     },
+     check("active"), 0, "BS2_QUENDRA OK - service running, 0 punches queued, no errors today"},
     // A read that catches up queues a punch made long ago: it has waited in the queue only since now.
     {"CheckBackfilledPunchJustQueued",
      [](CommandLine& t) {
